The high-score file tests look at only half of many entries. Where a file is broken, the entries read before the fault are checked by score alone, and the entries after it by holder alone. A reader that stored a wrong holder, or let the score of a refused entry through, could pass. The tests should compare holder and score for all fifty entries and say which place and entry is wrong. They should also cover a fault in the first entry, at the start of a place and in the last entry, and a completely full table, both read and written back.

The weakness is in what the tests compare, not in how many files they feed to the reader. In the test of broken files, the loop over the fifty positions takes one of two branches. For a position up to `entriesRead` it checks `e.score` against `k`, and for a later position it checks that `e.holder` is still "KEPT  ". Neither branch looks at the other member of the entry, so a fault in that other member goes unnoticed there.

The case "a holder the file cannot carry" shows this. Its file is `entries(2)`, then a quoted holder with a comma and the score 3, then five good entries. The third position is `table[1][3]`, which starts as "KEPT  " and 7. Suppose a reader refuses the holder but has already stored the score, leaving "KEPT  " and 3. The present loop compares only the holder, finds "KEPT  " and passes. When both members are compared, the score 3 is set against 7 and the test fails, as it should, because `readHighScores` promises that the broken entry is ignored.

The opposite gap exists for entries that are read. With `entries(7)` in front of the fault, position 6 is `table[2][1]`, which should hold "P6    " and 6. A reader that stored the score 6 but left the holder at "KEPT  " would satisfy the present loop, since `e.score` equals `k`. Against a complete expected entry, "KEPT  " differs from "P6    " and the failure appears.

I could simply add two more `EXPECT_EQ` lines to that loop, but the same half-checking occurs in the other tests. The item-by-item test never checks the score of the blank holder in `table[1][3]`, and it samples the untouched part of the table at two members only. The round trip looks at three members of `back`. What all of these tests want to say is that the table now holds exactly these entries, so one comparison that takes a whole expected table serves them better than separate lists of samples.

`HighScoreEntry` has a defaulted `operator==`, and the table is a `std::array` of arrays, so `EXPECT_EQ(table, want)` would compile. I decide against it because the entry type has no printer that I know of, and GoogleTest would then probably show raw bytes on a mismatch. It would also compare index 0, which the game does not use. Instead, `expectTable` walks places 1 to `kPlaces` and entries 1 to `kColumns`, compares holder and score separately, and carries a `SCOPED_TRACE` with the place and the entry. A failure then reads as two strings or two numbers at a named position.

The expected table for the numbered files comes from `filled(n)`. It starts from `untouched()` and puts "P" followed by `k`, together with the score `k`, into the first `n` positions. The arithmetic from position to place and entry moves there from the loop, along with the comment that explains it. The holder goes through `holderText`, which left-justifies a name in six blanks, the same form the item-by-item test already expects for "BOB   ". The function that parses the file is not used to build the expectation, so the comparison does not check the reader against itself.

With that in place, the broken-file loop becomes a single comparison with `filled(c.entriesRead)`. The existing `SCOPED_TRACE(c.what)` still surrounds it, so a failure names the case as well as the position. No check is lost: scores of read entries and holders of unread ones are still compared, and now the other member of each is compared too.

The list of cases also lacks the edges. The smallest count in it today is 1, so no case shows that a fault in the very first entry leaves the table entirely alone. None has the fault at position 6, right after a place has been filled, where the reader moves from `[1][5]` to `[2][1]`. And the only case that fills the table has `entries(60)`, which is more than it needs. I add faults at positions 1, 6 and 50, plus a file of exactly fifty entries. Their expected counts are 0, 5, 49 and 50, and all three faults use the score LOTS, which the list already treats as not a number.

The pair of 49 and 50 matters because the return value is judged by `c.entriesRead == 50`. A file whose last entry is broken must give false and leave `table[10][5]` at "KEPT  " and 7, while the file of exactly fifty entries must give true and put "P50   " and 50 there. Together they pin down that success depends on the last entry being read, and that no surplus lines are needed for it.

In the item-by-item test I turn the separate checks into an expected table that starts from `untouched()`. The five entries of place 1 keep their present values, with the comments about leading blanks, blank lines and quotes beside them, and `want[1][3]` gains its score of 0. Since the other places come from `untouched()`, the statement that the rest keeps its contents is now checked for places 2 to 10 in full. The comment in `untouched()` should mention the score 7 as well as KEPT, because both now mark an entry that was not filled.

For the round trip, the expected table is cleared and then receives `table[1]` as place 1 and `table[3]` as place 2, because the writer leaves out the empty place 2. That covers the three present checks and also the blank entries that are written along with a place in use. The empty file is read into the same `back`, so a second comparison shows that it returns true and changes nothing. This call gets its own trace text so that the two comparisons can be told apart.

Finally, nothing in this round trip writes a table with all ten places in use. I add a test that writes `filled(50)`, expects 100 lines, and reads them into an untouched table. The winner scores are 1, 6, 11 and so on up to 46, so none of them is 0 and `writeHighScores` must keep every place. Starting from `untouched()` means that a lost entry shows up as KEPT. All these expectations follow from the declared behaviour of the reader and the writer, so they should hold with the program as it stands.

@@ -11,8 +11,8 @@
 // A table whose every entry says it was not read.
 HighScoreTable untouched() {
   HighScoreTable table;
-  // The tests count places and entries from 1, up to table[10][5], which makes 50; a holder still
-  // reading KEPT marks an entry the reader did not reach.
+  // The tests count places and entries from 1, up to table[10][5], which makes 50; an entry still
+  // reading KEPT and 7 is one the reader did not fill.
   for (auto& place : table) place.fill(HighScoreEntry{"KEPT  ", 7});
   return table;
 }
@@ -26,25 +26,43 @@
   return out;
 }
 
+// The table that an untouched one becomes when the first n entries of entries(n) are read into it.
+HighScoreTable filled(int n) {
+  HighScoreTable table = untouched();
+  for (int k = 1; k <= n; ++k) {
+    // Turns a position in the file into place and entry, five to a place: k = 5 gives [1][5] and
+    // k = 8 gives [2][3].
+    table[(k - 1) / 5 + 1][(k - 1) % 5 + 1] = {holderText("P" + std::to_string(k)), k};
+  }
+  return table;
+}
+
+// Compares holder and score of all fifty entries; a failure names the place and the entry.
+void expectTable(const HighScoreTable& table, const HighScoreTable& want) {
+  for (int place = 1; place <= kPlaces; ++place) {
+    for (int column = 1; column <= kColumns; ++column) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", entry " + std::to_string(column));
+      EXPECT_EQ(table[place][column].holder, want[place][column].holder);
+      EXPECT_EQ(table[place][column].score, want[place][column].score);
+    }
+  }
+}
+
 TEST(HighScoreFile, HoldersAndScoresAreReadItemByItem) {
   HighScoreTable table = untouched();
   EXPECT_TRUE(
       readHighScores("ANN   \r\n 1500 \r\n   BOB\r\n-20 \r\n      \r\n 0 \r\nLONGNAME\r\n+3\r\n\"  "
                      "Q\"\r\n 4    \r\n",
                      table));
-  EXPECT_EQ(table[1][1].holder, "ANN   ");
-  EXPECT_EQ(table[1][1].score, 1500);
-  EXPECT_EQ(table[1][2].holder, "BOB   ");  // leading blanks skipped
-  EXPECT_EQ(table[1][2].score, -20);
-  EXPECT_EQ(table[1][3].holder, "      ");  // a line of blanks is an empty holder
-  EXPECT_EQ(table[1][4].holder, "LONGNA");
-  EXPECT_EQ(table[1][4].score, 3);
+  // A short file fills the table from the start; the rest keeps its contents.
+  HighScoreTable want = untouched();
+  want[1][1] = {"ANN   ", 1500};
+  want[1][2] = {"BOB   ", -20};  // leading blanks skipped
+  want[1][3] = {"      ", 0};    // a line of blanks is an empty holder
+  want[1][4] = {"LONGNA", 3};
   // The quotes keep the two leading blanks, and the holder is then filled up to six characters.
-  EXPECT_EQ(table[1][5].holder, "  Q   ");
-  EXPECT_EQ(table[1][5].score, 4);
-  // A short file fills the table from the start; the rest keeps its contents.
-  EXPECT_EQ(table[2][1].holder, "KEPT  ");
-  EXPECT_EQ(table[10][5].score, 7);
+  want[1][5] = {"  Q   ", 4};
+  expectTable(table, want);
 }
 
 TEST(HighScoreFile, ABrokenEntryKeepsTheEntriesBeforeIt) {
@@ -64,6 +82,10 @@
       {entries(1) + "P2\r\nLOTS\r\n" + entries(5), 1, "a score that is not a number"},
       {entries(4) + "P5\r\n\r\n" + entries(5), 4, "an empty score"},
       {entries(2) + "\"P,3\"\r\n 3 \r\n" + entries(5), 2, "a holder the file cannot carry"},
+      {"P1\r\nLOTS\r\n" + entries(5), 0, "a fault in the first entry of the file"},
+      {entries(5) + "P6\r\nLOTS\r\n" + entries(5), 5, "a fault in the first entry of a place"},
+      {entries(49) + "P50\r\nLOTS\r\n", 49, "a fault in the last entry of the table"},
+      {entries(50), 50, "exactly as many lines as the table holds"},
       {entries(60), 50, "too many lines"},
       {entries(7) + "P8\r\n 100000000 \r\n", 7, "a score beyond any net worth"},
   };
@@ -71,16 +93,7 @@
     SCOPED_TRACE(c.what);
     HighScoreTable table = untouched();
     EXPECT_EQ(readHighScores(c.file, table), c.entriesRead == 50);
-    for (int k = 1; k <= 50; ++k) {
-      // Turns a position in the file into place and entry, five to a place: k = 5 gives [1][5] and
-      // k = 8 gives [2][3].
-      const HighScoreEntry& e = table[(k - 1) / 5 + 1][(k - 1) % 5 + 1];
-      if (k <= c.entriesRead) {
-        EXPECT_EQ(e.score, k) << k;
-      } else {
-        EXPECT_EQ(e.holder, "KEPT  ") << k;
-      }
-    }
+    expectTable(table, filled(c.entriesRead));
   }
 }
 
@@ -98,11 +111,26 @@
   HighScoreTable back;
   clearHighScores(back);
   EXPECT_TRUE(readHighScores(bytes, back));
-  EXPECT_EQ(back[1][2].score, -40);
-  EXPECT_EQ(back[2][1].holder, "BOB   ");  // the empty place 2 is not written
-  EXPECT_EQ(back[3][1].score, 0);
-  // An empty file is a whole one that holds no scores, not a broken one.
+  HighScoreTable want;
+  clearHighScores(want);
+  want[1] = table[1];
+  want[2] = table[3];  // the empty place 2 is not written
+  expectTable(back, want);
+  // An empty file is a whole one that holds no scores, not a broken one; it changes nothing.
+  SCOPED_TRACE("after the empty file");
   EXPECT_TRUE(readHighScores("", back));
+  expectTable(back, want);
+}
+
+TEST(HighScoreFile, AFullTableComesBackAsItWasWritten) {
+  const HighScoreTable full = filled(50);
+  const std::string bytes = writeHighScores(full);
+  // Every place is in use: 10 places x 5 entries x 2 lines = 100.
+  EXPECT_EQ(splitLines(bytes).size(), 100u);
+  // Read into an untouched table, so that an entry lost on the way still says KEPT.
+  HighScoreTable back = untouched();
+  EXPECT_TRUE(readHighScores(bytes, back));
+  expectTable(back, full);
 }
 
 }  // namespace
